Filling, blending and turning card-sized buffers still moves one pixel at a time. Blending tests and copies every pixel of a picture separately, even across long stretches that are fully opaque or fully transparent. A turn by 90 or 270 degrees writes each pixel a whole row away from the last, which is hard on the cache for large pictures. A batch repeats this work card after card. Please make these operations work on larger pieces of memory wherever the pixels allow it. Resulting bytes, returned rectangles and the handling of unusual sizes or rotations must stay exactly as they are.

The arithmetic in these helpers is sound, so what I want to change is the order and granularity of the memory traffic. Today fillPixels, the translucent path of blendOver and turnPixels all move four bytes per step. On a small icon that does not matter, but these functions are used on whole cards. The batch keeps its buffers from card to card precisely to keep each card cheap, so the inner loops are probably a good share of what remains.

In blendOver, a src that is not marked opaque goes through blendPixel for each pixel of the row. That call reads the alpha, copies four bytes if it is 255, returns if it is 0, and only otherwise does the weighted blend. A typical cut-out picture or text box consists mostly of the two trivial cases, in long stretches. The card drawing also blends the finished card buffer over the canvas beneath it at (0, 0), and that card is probably opaque or empty over large areas.

The remedy is to handle a row as a sequence of runs. When a pixel has alpha 255 or 0, I scan forward to the first pixel with a different alpha. An opaque run is then copied with a single memcpy, and a transparent run is skipped. A pixel with an alpha from 1 to 254 still gets its own blend. Take a row whose alphas are 255, 255, 0, 128. The present loop makes four calls, two of which copy four bytes each. The new loop copies eight bytes once, skips the third pixel and blends the fourth, so the card receives the same bytes.

The arithmetic for partly transparent pixels must not move at all. I therefore keep that body as it is, including the shortcut for an opaque card pixel and the rounding with total / 2 and 127, and only give it its own internal function. With s = 200, a = 128 and an opaque d = 0 it still gives 100. The comment saying that total is never 0 also stays true, because the function is only reached with an alpha above 0.

blendPixel has to remain as a public function, since the picture fitting calls it directly for single pixels. I considered having it call the row function with a count of 1, which would state the 255 and 0 rules only once. That would add run scanning and a variable-length copy to a function that exists for one pixel, so I prefer a short branch in blendPixel itself. The price is that the two rules appear twice, but each is a single comparison.

There is one more case in blendOver. When src is marked opaque, its rows are already copied whole, one memcpy per row. If the drawn width equals both src.width and dst.width, those rows lie end to end in both buffers, so one copy can take them all. The condition is safe with clipping: the drawn width can only equal src.width when no column of src is cut off, and only equal dst.width when the drawn area starts at column 0. Rows cut off at the top or bottom are covered by the starting offsets and by bottom - top.

fillPixels already uses memset when the four colour bytes are equal, which covers opaque white and transparent black. Any other colour, such as an opaque blue, is written pixel by pixel over the whole buffer. I fill only the first row that way and copy it to each row below. For a 3 x 2 picture this means three pixel writes and one copy of 12 bytes, where there are six pixel writes today.

An alternative for the fill is to double the filled part on each copy, which needs fewer calls. Its last copies, however, read back up to half of a large buffer, which has probably left the cache by then. A single row is small enough to stay there, and the row version is easier to read. It does need care with empty sizes: a height of 0 with a nonzero width leaves no bytes, and writing a first row would then run outside the buffer. So the function returns early when bytes is empty.

turnPixels is where the access pattern hurts most. It reads the source in order and computes the destination from start, across and down. For 90 degrees, across is the source height, so each step right lands one full row of the turned picture further on. With a source 800 pixels high, that is 3200 bytes between consecutive writes. A wide source row therefore touches as many destination rows as it has pixels, and by the time the next source row comes round, those cache lines have probably been evicted.

I turn quarter turns in squares of 16 x 16 pixels instead. Sixteen pixels are 64 bytes, the common cache line size, so a square involves only 16 source rows and 16 destination rows, and its lines are reused while they are still close. A larger square would reuse each line no better, and when the row size is a power of two it would make more rows compete for the same cache sets. Merely swapping the two loops would not help, because then the reads would jump instead of the writes.

The mapping can be checked by hand. Take w = 20 and h = 2 and the source pixel (17, 1), which falls into the second square of its row. For 90 degrees the present formula gives 1 + 17 * 2 - 1 = 34, and the new one gives row 17, column 0, which is also 34. For 270 degrees the present formula gives 19 * 2 - 17 * 2 + 1 = 5, and the new one gives row 2, column 1, again 5. The last squares are cut with std::min, so sides that are not multiples of 16 need no separate loop.

The other two cases do not need squares. A half turn reverses the order of all pixels, so pixel i goes to count - 1 - i, and both sides already walk through memory sequentially. A rotation of 0, or any value other than 90, 180 and 270, currently keeps every pixel in its place, so it becomes one plain copy. I use std::copy_n there because it is well defined for an empty picture, whose data pointer may be null.

Some behaviour around these loops must survive. turnPixels still sizes turned first and returns early when the source holds too few bytes. blendOver still returns the whole overlap rectangle, even where src is transparent, because a caller may use it to know which part of the card to restore. Shrinking it to the touched pixels would be a different feature with a different contract.

Tests should pin equality with a simple per-pixel reference rather than speed. For blending, I would use rows that mix alphas 0, 1, 128, 254 and 255, with runs ending at the row's edge, over opaque and transparent cards and with negative offsets. An opaque src should be tried both at full card width and narrower. For turning, sides of 1, 15, 16, 17 and 33 at every rotation cover the square borders, and turning by 90 and then 270 should give back the source. For filling, a colour with unequal bytes is needed, together with a height of 0.

@@ -3,7 +3,9 @@
  * colour, blending a picture over a card inside a clip, and turning pictures and rectangles by
  * quarter turns. blendOver returns the rectangle it wrote, so a caller can tell which part of the
  * card changed. turnRect and turnPixels use the same clockwise turn, so a rectangle moved by
- * turnRect covers the pixels turnPixels moved there.
+ * turnRect covers the pixels turnPixels moved there. The buffers are often whole cards, so pixels
+ * are copied in runs and rows where possible and quarter turns go square by square; the bytes are
+ * the same as when going pixel by pixel.
  */
 #include "render/card_pixels.h"
 
@@ -14,6 +16,10 @@
 namespace torvale {
 
 namespace {
+
+// The side, in pixels, of the squares a quarter turn is done in: 16 pixels are 64 bytes, the
+// usual size of a cache line.
+constexpr std::size_t kTurnBlock = 16;
 
 // v / 255 rounded to the nearest, for v up to 255 * 255.
 inline unsigned divide255(unsigned v)
@@ -24,19 +30,10 @@
     return (v + (v >> 8)) >> 8;
 }
 
-} // namespace
-
-void blendPixel(unsigned char* d, const unsigned char* s)
+// One partly transparent pixel s (alpha 1 to 254) blended over d.
+inline void blendPartly(unsigned char* d, const unsigned char* s)
 {
     const unsigned a = s[3];
-    // Fully opaque source pixels replace the card's; fully transparent ones below leave it
-    // unchanged.
-    if (a == 255) {
-        std::memcpy(d, s, 4);
-        return;
-    }
-    if (a == 0)
-        return;
     const unsigned b = d[3];
     // Over an opaque pixel the alpha stays 255: s = 200, a = 128, d = 0 gives divide255(25600) =
     // 100.
@@ -57,6 +54,57 @@
     d[3] = static_cast<unsigned char>((total + 127) / 255);
 }
 
+// count pixels from s on blended over those from d on. Runs of fully opaque pixels are copied in
+// one go and runs of fully transparent ones are skipped.
+void blendRow(unsigned char* d, const unsigned char* s, std::size_t count)
+{
+    for (std::size_t i = 0; i < count;) {
+        const unsigned char a = s[4 * i + 3];
+        if (a != 0 && a != 255) {
+            blendPartly(d + 4 * i, s + 4 * i);
+            ++i;
+            continue;
+        }
+        // The run ends before the first pixel with another alpha.
+        const std::size_t begin = i;
+        while (i < count && s[4 * i + 3] == a)
+            ++i;
+        if (a == 255)
+            std::memcpy(d + 4 * begin, s + 4 * begin, (i - begin) * 4);
+    }
+}
+
+// Turns w x h pixels by 90 degrees (clockwise) or by 270 (not clockwise) into to, which is h
+// wide. Going square by square keeps the rows read and written at one time few.
+void turnQuarter(const unsigned char* from, unsigned char* to, std::size_t w, std::size_t h,
+                 bool clockwise)
+{
+    for (std::size_t top = 0; top < h; top += kTurnBlock) {
+        const std::size_t bottom = std::min(top + kTurnBlock, h);
+        for (std::size_t left = 0; left < w; left += kTurnBlock) {
+            const std::size_t right = std::min(left + kTurnBlock, w);
+            // Source column x becomes a turned row. With w = 3, h = 2 and 90 degrees, (0, 0) goes
+            // to pixel 1, (1, 0) to 3 and (0, 1) to 0.
+            for (std::size_t x = left; x < right; ++x) {
+                unsigned char* row = to + (clockwise ? x : w - 1 - x) * h * 4;
+                for (std::size_t y = top; y < bottom; ++y)
+                    std::memcpy(row + (clockwise ? h - 1 - y : y) * 4, from + (y * w + x) * 4, 4);
+            }
+        }
+    }
+}
+
+} // namespace
+
+void blendPixel(unsigned char* d, const unsigned char* s)
+{
+    // A fully opaque pixel replaces the card's; a fully transparent one leaves it unchanged.
+    if (s[3] == 255)
+        std::memcpy(d, s, 4);
+    else if (s[3] != 0)
+        blendPartly(d, s);
+}
+
 void fillPixels(RgbaPixels& pixels, std::size_t width, std::size_t height,
                 const std::array<std::uint8_t, 4>& color)
 {
@@ -69,8 +117,15 @@
         std::memset(pixels.bytes.data(), color[0], pixels.bytes.size());
         return;
     }
-    for (std::size_t i = 0; i < pixels.bytes.size(); i += 4)
-        std::memcpy(&pixels.bytes[i], color.data(), 4);
+    if (pixels.bytes.empty())
+        return;
+    // The first row is filled pixel by pixel, then copied to each row below it.
+    unsigned char* first = pixels.bytes.data();
+    const std::size_t rowBytes = width * 4;
+    for (std::size_t i = 0; i < rowBytes; i += 4)
+        std::memcpy(first + i, color.data(), 4);
+    for (std::size_t at = rowBytes; at < pixels.bytes.size(); at += rowBytes)
+        std::memcpy(first + at, first, rowBytes);
 }
 
 PixelRect blendOver(RgbaPixels& dst, const RgbaPixels& src, long x, long y, PixelRect clip)
@@ -87,6 +142,13 @@
     if (right <= left || bottom <= top || src.bytes.size() < src.width * src.height * 4)
         return {};
     const auto count = static_cast<std::size_t>(right - left);
+    // Rows as wide as both src and dst lie end to end in both, so an opaque src is copied at once.
+    if (src.opaque && count == src.width && count == dst.width) {
+        std::memcpy(dst.bytes.data() + static_cast<std::size_t>(top) * count * 4,
+                    src.bytes.data() + static_cast<std::size_t>(top - y) * count * 4,
+                    static_cast<std::size_t>(bottom - top) * count * 4);
+        return {left, top, right, bottom};
+    }
     for (long row = top; row < bottom; ++row) {
         const unsigned char* s = src.bytes.data() + (static_cast<std::size_t>(row - y) * src.width +
                                                      static_cast<std::size_t>(left - x)) *
@@ -100,8 +162,7 @@
             std::memcpy(d, s, count * 4);
             continue;
         }
-        for (std::size_t i = 0; i < count; ++i)
-            blendPixel(d + 4 * i, s + 4 * i);
+        blendRow(d, s, count);
     }
     return {left, top, right, bottom};
 }
@@ -160,35 +221,18 @@
     turned.bytes.resize(w * h * 4);
     if (pixels.bytes.size() < w * h * 4)
         return;
-    // The turned pixel of (x, y), counted in pixels: start + x * across + y * down.
-    const auto sw = static_cast<std::ptrdiff_t>(w);
-    const auto sh = static_cast<std::ptrdiff_t>(h);
-    std::ptrdiff_t start = 0;
-    std::ptrdiff_t across = 1;
-    std::ptrdiff_t down = sw;
-    // For 90 degrees the turned picture is h wide: source (0, 0) goes to h - 1 (its top-right),
-    // each step right moves one row down (+h), each step down one column left (-1). With w = 3, h
-    // = 2: (0, 0) goes to 1, (1, 0) to 3, (0, 1) to 0.
-    if (rotation == 90) {
-        start = sh - 1;
-        across = sh;
-        down = -1;
-    } else if (rotation == 180) {
-        start = sw * sh - 1;
-        across = -1;
-        down = -sw;
-    } else if (rotation == 270) {
-        start = (sw - 1) * sh;
-        across = -sh;
-        down = 1;
-    }
     const unsigned char* from = pixels.bytes.data();
     unsigned char* to = turned.bytes.data();
-    // The source is read in order, four bytes at a time; only the destination index jumps.
-    for (std::ptrdiff_t y = 0; y < sh; ++y) {
-        std::ptrdiff_t at = start + y * down;
-        for (std::ptrdiff_t x = 0; x < sw; ++x, at += across, from += 4)
-            std::memcpy(to + at * 4, from, 4);
+    const std::size_t count = w * h;
+    if (quarter) {
+        turnQuarter(from, to, w, h, rotation == 90);
+    } else if (rotation == 180) {
+        // A half turn reverses the order of the pixels: pixel i goes to count - 1 - i.
+        for (std::size_t i = 0; i < count; ++i)
+            std::memcpy(to + (count - 1 - i) * 4, from + i * 4, 4);
+    } else {
+        // Any other rotation leaves every pixel where it is.
+        std::copy_n(from, count * 4, to);
     }
 }
 
